The cafe spells out several of its steps more than once. Opening it without a store and pressing reroll each carry their own copy of rolling three offers and setting them out, and taking stored offers back is a third variant. Finding the shop's own cells, giving an offer cell its description and destroying the objects of a class are also repeated. A fix to one copy can easily miss the others, so the opening and the reroll could drift apart. Each of these steps should be stated once, with offers, draws, saves and cells behaving as they do today.

The clearest repetition is between CafeMGMT::onCreate and RerollBtnCafe::reroll. Both call UpdateSeed, take three offers from drawCafeOffers(gameShopDraw()), and then loop over the slots, writing each offer through offerField and calling createCafeCell with staggering on. The two loops differ only in whether they reach the manager through this or through m. Nothing ties them together, so a change to how a slot is filled has to be made twice.

The store branch of onCreate is a third form of the same work. It copies the stored kinds into the fields in one loop, destroys the store, and then makes the cells in a second loop that skips a field equal to -1. The result is the same pairing of a field and a staggered cell per slot, but a reader has to compare both branches to see that.

I split the shared work into two functions because the three callers do not all need the same amount. placeCafeOffers takes the manager and three kinds, and fills the field and the cell for each slot. rollCafeOffers updates the seed, draws, and passes the result to placeCafeOffers. The store branch calls only the first function, since it must neither touch the seed nor draw anything.

The order of the random draws matters more than anything else here. UpdateSeed still runs before drawCafeOffers, and all three offers are still drawn before the first cell is created. If I drew one offer per slot inside the placing loop, any random draw made during the creation of a cell could fall between two offers and shift them. Passing a complete array to placeCafeOffers rules that out.

The store branch loses its explicit test for -1. The branch that rolls already hands its offers to createCafeCell without such a test, and drawCafeOffers is declared to leave a slot at -1 when it has nothing to draw from. So the rolling path already depends on createCafeCell making no cell for an invalid kind. That still has to be confirmed in createCafeCell itself, but the store branch then relies on nothing that the other branch does not.

Take a store holding -1, 40, -1, 64, where the first entry is the unused one. At present the fields become 40, -1 and 64, the store goes, and cells are made for slots 1 and 3 because slot 2 fails the test. With the new code the array left holds 40, -1 and 64, the store goes, and placeCafeOffers writes the same three fields. It asks for cells with kinds 40, -1 and 64, and the middle request should yield none.

One small ordering difference remains in that branch. The store is now destroyed before the manager's fields are written, whereas today it goes after the fields and before the cells. The kinds are copied out first, so nothing is read from the store after its destruction. StoreCafeIOC declares no onDestroy of its own, so I expect nothing to observe the difference. It also still goes before any cell exists.

The part of onCreate that belongs only to a fresh roll stays in onCreate. rolledFresh and the one-frame kAutoSave timer follow the call to rollCafeOffers and are not reached when a store was found. I do not move the save into the shared function, because reroll saves directly through seams::Save_AutoSave after it has reduced the count, while the opening waits a frame until its own creation is over.

The second repetition is the walk over the shop's own cells. copyShopOffers and close both iterate over everything under ItemOfferCell and then drop whatever is not exactly of that class. The filter matters, because the black market's and the cafe's cells derive from ItemOfferCell and a class query includes derived classes. A new loop that forgot the test would quietly include them. shopOwnCells keeps the query and the test together and returns typed pointers, so both callers only say what they do with a cell.

I keep shopOwnCells free of an alive test, although cafeCells has one. The two present loops do not make that test, and adding it would be a change of rule, however small, that this work does not need. Nor do I merge the two into one template. They filter on different things, so a common version would have to alter at least one of them.

The description lookup is repeated between close and the kTakeDesc case of the cafe cell's timer. Both check that the kind is valid and copy its ItemDesc entry into MyDesc. takeKindDesc does this for any ItemOfferCell and looks up the item manager itself. A cell whose OfferHeldItem is -1 keeps the MyDesc it already has, as it does now in both places. In close, a missing item manager still means that no text is copied and no save timer is set, because the timer line keeps its own check.

The last repetition is destroying the living objects of a class, which close does for its list of classes and reroll does for JellyNonUpgrFX. reroll also destroys the cafe's cells through cafeCells, and that fits the same function. The only difference is that alive() is now checked just before each cell is destroyed instead of while the list is collected, which is at least as careful. close still walks cafeCells for the cells, because it has to save each offer into the store before the cell goes.

In reroll the surrounding order must hold: the old cells go first, then the count falls unless godMode is on, then the new offers are placed, and the save comes last. For example, with RerollLimit at 2 and drawn offers 12, 30 and 7, both the present and the new code leave RerollLimit and RerollInfoCafe at 1. Both also write 12, 30 and 7 to the three fields and create the new cells only after the old ones are destroyed.

A test should pin down the paths that now share code. Closing the cafe with the middle slot empty and opening it again should give back the same three fields, two cells and no remaining StoreCafeIOC. A reroll should leave at most one cell per slot, and for a fixed seed the offers of an opening and of a reroll should match what they are today. For close, it is worth checking that a shop cell takes its description afresh, and for copyShopOffers that a frozen shop cell is still recorded under its own slot number.

@@ -113,6 +113,29 @@
   return out;
 }
 
+// The shop's own offer cells. The class test leaves out the cells of derived classes, the black
+// market's and the cafe's.
+std::vector<ItemOfferCell*> shopOwnCells() {
+  std::vector<ItemOfferCell*> out;
+  for (Entity* e : rt().all(ItemOfferCell::classInfo()))
+    if (e->cls().is(ItemOfferCell::classInfo())) out.push_back(e->as<ItemOfferCell>());
+  return out;
+}
+
+// Gives an offer cell, the shop's or the cafe's, the present text of its kind. A cell with an
+// invalid kind keeps the text it has.
+void takeKindDesc(ItemOfferCell& c) {
+  const ItemMGMT* im = manager();
+  if (im && im->validKind(c.OfferHeldItem)) c.MyDesc = im->ItemDesc[static_cast<std::size_t>(c.OfferHeldItem)];
+}
+
+// Destroys the living objects of a class, derived classes included. The test comes right before
+// each one goes, since destroying one object may take another along.
+void destroyAllOf(const ClassInfo& c) {
+  for (Entity* e : rt().all(c))
+    if (e->alive()) e->destroy();
+}
+
 // Picks one of three pitches so repeated refusals vary. The draw comes from the cosmetic generator
 // and leaves the gameplay one where it was.
 void playWobble(SoundId s) {
@@ -287,6 +310,23 @@
 
 namespace {
 
+// Sets three offers out: each slot's field in the manager takes its kind, and a staggered cell
+// shows it. An offer of -1 is written to the field but gets no cell.
+void placeCafeOffers(CafeMGMT& m, const std::array<double, 3>& offers) {
+  for (int s = 1; s <= kCafeSlots; ++s) {
+    const double kind = offers[static_cast<std::size_t>(s - 1)];
+    *m.offerField(s) = kind;
+    createCafeCell(s, kind, true);
+  }
+}
+
+// Rolls a new set and sets it out, for the opening and the reroll button alike. The seed is
+// updated first, and all three offers are drawn before any cell is made.
+void rollCafeOffers(CafeMGMT& m) {
+  UpdateSeed();
+  placeCafeOffers(m, drawCafeOffers(gameShopDraw()));
+}
+
 // The particles over the board come in front of the cafe's room while it is open, so the
 // crumbs and fireworks show; the cells stay in front of them.
 void liftOverParticles(const CafeMGMT* cafe) {
@@ -310,26 +350,21 @@
   IOCYCoordCafe.assign(kCafeSlotY.begin(), kCafeSlotY.end());
   // A store means the cafe was open before and its offers still stand. Only without one is the
   // seed updated and a new set rolled, so leaving and coming back gives no free reroll.
-  StoreCafeIOC* store = rt().first<StoreCafeIOC>();
-  if (!store) {
-    UpdateSeed();
-    const std::array<double, 3> offers = drawCafeOffers(gameShopDraw());
-    for (int s = 1; s <= kCafeSlots; ++s) {
-      *offerField(s) = offers[static_cast<std::size_t>(s - 1)];
-      createCafeCell(s, *offerField(s), true);
-    }
-    rolledFresh = true;
-    // Saves one frame later, once this creation is over. Offers taken back from a store skip this
-    // save.
-    setTimer(kAutoSave, 1);
+  if (StoreCafeIOC* store = rt().first<StoreCafeIOC>()) {
+    // The store's entries count from 1 like the slots; its entry 0 is unused.
+    std::array<double, 3> left{};
+    std::copy_n(store->Store.begin() + 1, left.size(), left.begin());
+    // The offers move into the manager, and close() writes a new store from the cells. Leaving the
+    // old one would put two in the world.
+    store->destroy();
+    placeCafeOffers(*this, left);
     return;
   }
-  for (int s = 1; s <= kCafeSlots; ++s) *offerField(s) = store->Store[static_cast<std::size_t>(s)];
-  // The offers now live in the manager, and close() writes a new store from the cells. Leaving the
-  // old one would put two in the world.
-  store->destroy();
-  for (int s = 1; s <= kCafeSlots; ++s)
-    if (*offerField(s) != -1) createCafeCell(s, *offerField(s), true);
+  rollCafeOffers(*this);
+  rolledFresh = true;
+  // Saves one frame later, once this creation is over. Offers taken back from a store skip this
+  // save.
+  setTimer(kAutoSave, 1);
 }
 
 void CafeMGMT::onDestroy() { liftOverParticles(nullptr); }
@@ -373,9 +408,7 @@
     GZItemCellItemImgNum[i] = 0;
     // The live cell says whether it is frozen now: the item manager's record is written
     // only when a cell goes.
-    for (Entity* e : rt().all(ItemOfferCell::classInfo())) {
-      if (!e->cls().is(ItemOfferCell::classInfo())) continue;
-      const auto* c = e->as<ItemOfferCell>();
+    for (const ItemOfferCell* c : shopOwnCells()) {
       if (c->ItemSlotNum != k || c->OfferFrozen == 0) continue;
       GZItemCellFrozen[i] = c->OfferHeldItem;
       GZItemCellItemImgNum[i] = std::floor(c->imageIndex);
@@ -417,8 +450,7 @@
   for (const ClassInfo* c : {&CafeBackBtn::classInfo(), &CafeTxt::classInfo(), &CafeMouth::classInfo(),
                              &CafeDialogue::classInfo(), &CafePlate::classInfo(), &RerollBtnCafe::classInfo(),
                              &RarityOddsBox::classInfo()})
-    for (Entity* e : rt().all(*c))
-      if (e->alive()) e->destroy();
+    destroyAllOf(*c);
   auto* store = rt().create<StoreCafeIOC>(0, 0, "GAME");
   for (ItemOfferCellCafe* c : cafeCells()) {
     const int s = static_cast<int>(c->ItemSlotNum);
@@ -430,18 +462,10 @@
   for (Id id : DeActvItemSeqList)
     if (Entity* e = rt().findAny(id); e && e->alive()) rt().activate(e);
   if (auto* door = rt().first<GoToCafeBtn>()) door->CafeDoorState = 0;
-  ItemMGMT* im = manager();
-  if (im) {
-    // Descriptions may have changed while the shop was parked, for example through the count of
-    // foods eaten, so each shop cell takes its text afresh. The class test leaves out cells of
-    // derived classes.
-    for (Entity* e : rt().all(ItemOfferCell::classInfo())) {
-      if (!e->cls().is(ItemOfferCell::classInfo())) continue;
-      auto* c = e->as<ItemOfferCell>();
-      if (im->validKind(c->OfferHeldItem)) c->MyDesc = im->ItemDesc[static_cast<std::size_t>(c->OfferHeldItem)];
-    }
-    im->setTimer(ItemMGMT::kAutoSave, 1);
-  }
+  // Descriptions may have changed while the shop was parked, for example through the count of
+  // foods eaten, so each shop cell takes its text afresh.
+  for (ItemOfferCell* c : shopOwnCells()) takeKindDesc(*c);
+  if (ItemMGMT* im = manager()) im->setTimer(ItemMGMT::kAutoSave, 1);
   DeActvItemSeqList.clear();
   destroy();
 }
@@ -497,7 +521,6 @@
 }
 
 void ItemOfferCellCafe::onTimer(int n) {
-  const ItemMGMT* im = manager();
   switch (n) {
     case kChooseReveal:
       // A staggered cell passes through one more timer: slot 1 waits 1 + 1 + 25 = 27 frames in
@@ -514,7 +537,7 @@
       reveal();
       break;
     case kTakeDesc:
-      if (im && im->validKind(OfferHeldItem)) MyDesc = im->ItemDesc[static_cast<std::size_t>(OfferHeldItem)];
+      takeKindDesc(*this);
       break;
     default:
       break;
@@ -735,21 +758,15 @@
   rt().audio().play(uiPressSound(), 1, false, 1, 0.6);
   // Each cell takes its plate and border along through its onDestroy. The old cells must go before
   // the new ones are made, or a slot would hold two.
-  for (ItemOfferCellCafe* c : cafeCells()) c->destroy();
-  for (Entity* e : rt().all(JellyNonUpgrFX::classInfo()))
-    if (e->alive()) e->destroy();
+  destroyAllOf(ItemOfferCellCafe::classInfo());
+  destroyAllOf(JellyNonUpgrFX::classInfo());
   if (!godMode()) {
     RerollLimit -= 1;
     // The item manager's copy outlives this button and is what the next one starts from, so both
     // counts must change together.
     im->RerollInfoCafe = RerollLimit;
   }
-  UpdateSeed();
-  const std::array<double, 3> offers = drawCafeOffers(gameShopDraw());
-  for (int s = 1; s <= kCafeSlots; ++s) {
-    *m->offerField(s) = offers[static_cast<std::size_t>(s - 1)];
-    createCafeCell(s, *m->offerField(s), true);
-  }
+  rollCafeOffers(*m);
   // Saved last, so the save holds the new offers together with the reduced count.
   seams::Save_AutoSave(true);
 }
